The recent files list treats each spelling of a path as a separate file. Opening `tour.kv` from its own folder and later opening it by full path puts the project in the list twice and uses two of the five places. An entry given as a relative path also drops out of sight, or points at another file, once the program runs from a different folder. A project should appear once in the list, under its full path, however it was opened. On Windows, letter case should not count as a difference. A failed load should also remove the file's entry regardless of spelling.

The recent files are a list of strings in a `QSettings` store, and the present code handles them purely as text. `updateMostRecentFile` calls `files.removeAll(path)` and then `files.prepend(path)`, so an older entry disappears only if it is spelled exactly like the new one. `pruneFileFromRecentList` uses the same `removeAll(path)`. `recentFileList` returns every stored string for which `QFileInfo::exists` is true, without asking whether two of them name the same file.

Suppose the working directory is `/work/shows` and the store is empty. Adding `tour.kv` stores `tour.kv`, and adding `/work/shows/tour.kv` afterwards stores `/work/shows/tour.kv, tour.kv`. Both exist, so `recentFileList` returns both, and one project takes two of the `kMaxRecentFiles` places. With the new lines the first call stores `/work/shows/tour.kv`. The second call finds that entry equal to its own path, removes it and puts it back at the front, so a single entry remains.

The relative entry has a second problem. `QFileInfo::exists` resolves `tour.kv` against the working directory at the time of the call, not the one in which the file was opened. If the program later runs in `/work`, the entry either vanishes from the list or names a different `/work/tour.kv`. The right moment to resolve a relative path is when it is added, because the working directory then is most likely still the one the user meant. That is why I want to store the absolute path and not merely compare more cleverly.

One helper, `RecentFilePath`, gives the spelling used for storing, listing and comparing: `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath`, which takes out `.` and `..` parts. So `/work/shows/../shows/tour.kv` also becomes `/work/shows/tour.kv`. An empty path is returned as it is, because it names no file and must not turn into the working directory. A second helper, `WithoutFile`, keeps only the entries whose resolved form differs from that of a given path. Adding and pruning both use it, so they cannot disagree about what counts as the same file.

`canonicalFilePath` looks tempting because it also resolves symbolic links, but I decide against it. It returns an empty string for a file that does not exist, and this list deliberately keeps entries whose files are gone. All such entries would then compare equal, and pruning one missing file would remove the others as well. It would also show users a link's target instead of the path they chose. The price is that a file reached through a link and directly still counts as two. `cleanPath` also works on the text alone, so a `..` directly after a linked folder is resolved by name and not through the link.

Letter case needs a decision too. On Windows `C:/Shows/Tour.kv` and `c:/shows/tour.kv` normally open the same file, so `kPathCase` is `Qt::CaseInsensitive` there and `Qt::CaseSensitive` everywhere else. A macOS volume can be of either sort, and wrongly merging two real files is worse than listing one file twice, so I leave that platform case-sensitive. Only the comparison ignores case. The stored text keeps the case of the most recent opening.

Stores written before this change may hold relative entries and duplicates. I do not rewrite entries that are unrelated to the file being added or pruned, because resolving an old relative path against today's working directory and storing the result could fix a wrong meaning for good. `recentFileList` instead resolves each entry as it reads it, skips one that is already in the result, and returns the absolute form. An old duplicate is therefore hidden straight away and leaves the store when that file is next added or pruned. The stored value is still a string list under `kRecentFilesKey`.

For callers the visible difference is that `recentFileList` returns absolute paths. The main window's commands read that list and load projects by path, and an absolute path suits that at least as well as a relative one. Paths that are already absolute and clean come back unchanged. The cut to `kMaxRecentFiles` stays where it is, and both modifying functions still emit `recentFilesChanged`. The order also stays newest first, and when two old entries name one file, the newer position wins because the loop meets it first.

A test should set the working directory to a temporary folder, save a project under a relative name and then under its absolute path, and expect exactly one entry holding the absolute path. It should then change the working directory and expect the same entry to remain. A variant with `..` in the path covers the cleaning.

For pruning, a test can place an unreadable project in the list under its absolute path, attempt to load it by its relative name, and check that the entry is gone. A neighbouring entry whose file has been deleted should remain in the store, which guards against treating all missing files as one. The case rule needs a check that runs on Windows only.

@@ -4,11 +4,13 @@
  * joins the undo stack's clean state with an outsideChange flag raised by settings changes,
  * markDirty and setFileModified(true). While a load or clear rewrites the settings, the loading
  * and clearing flags keep those signals from counting as edits. Recently used files are kept
- * newest first in a per-user QSettings store, at most five.
+ * newest first in a per-user QSettings store, at most five. They are added as absolute paths, and
+ * different spellings of one path count as the same file.
  */
 #include "src/data/Project/ProjectDefinition.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUndoStack>
@@ -29,6 +31,33 @@
 // The per-user store that keeps the recent files (opened anew for every use).
 QString StoreOrganisation() { return QCoreApplication::translate("ProjectDefinition", "Vorn"); }
 QString StoreApplication() { return QCoreApplication::translate("ProjectDefinition", "Kestova"); }
+
+// Whether letter case tells two recent files apart. Only Windows is taken to ignore it: elsewhere
+// two names that differ in case may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The spelling in which recent files are added, listed and compared: absolute and without "." or
+// ".." parts, e.g. "../shows/a.kv" in /work/old gives "/work/shows/a.kv". Symbolic links stay as
+// they are, and the file need not exist. An empty path names no file and stays empty.
+QString RecentFilePath(const QString& path) {
+  if (path.isEmpty()) return path;
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files without those that are the same file as path, however either is spelled. The others
+// keep their order and their stored text.
+QStringList WithoutFile(const QStringList& files, const QString& path) {
+  const QString unwanted = RecentFilePath(path);
+  QStringList kept;
+  for (const QString& file : files) {
+    if (RecentFilePath(file).compare(unwanted, kPathCase) != 0) kept << file;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -64,12 +93,14 @@
 bool ProjectDefinition::Load(const QString& path) { return impl_->Load(path); }
 void ProjectDefinition::clear(bool markModified) { impl_->clear(markModified); }
 
-// Entries whose files are gone are only skipped here; the stored list keeps them.
+// Entries whose files are gone are only skipped here; the stored list keeps them. So it does with
+// older entries that spell one file in several ways: the file is listed once, at its newest place.
 QStringList ProjectDefinition::recentFileList() {
   QStringList existing;
   for (const QString& path :
        QSettings(StoreOrganisation(), StoreApplication()).value(kRecentFilesKey).toStringList()) {
-    if (QFileInfo::exists(path)) existing << path;
+    const QString file = RecentFilePath(path);
+    if (QFileInfo::exists(file) && !existing.contains(file, kPathCase)) existing << file;
   }
   return existing;
 }
@@ -139,11 +170,11 @@
 
 void ProjectDefinition::Impl::updateMostRecentFile(const QString& path) {
   QSettings store(StoreOrganisation(), StoreApplication());
-  QStringList files = store.value(kRecentFilesKey).toStringList();
-  // Removing the path first keeps it once: with a,b,c,d,e stored, adding c gives c,a,b,d,e and
+  // Removing the file first keeps it once: with a,b,c,d,e stored, adding c gives c,a,b,d,e and
   // adding f gives f,a,b,c,d after the cut.
-  files.removeAll(path);
-  files.prepend(path);
+  QStringList files = WithoutFile(store.value(kRecentFilesKey).toStringList(), path);
+  // Stored absolute, so the entry still means this file when the working directory is another.
+  files.prepend(RecentFilePath(path));
   while (files.size() > kMaxRecentFiles) files.removeLast();
   store.setValue(kRecentFilesKey, files);
   emit owner_->recentFilesChanged();
@@ -152,8 +183,8 @@
 void ProjectDefinition::Impl::pruneFileFromRecentList(const QString& path) {
   // Called after a failed load so a file that failed to load drops out of the recent list.
   QSettings store(StoreOrganisation(), StoreApplication());
-  QStringList files = store.value(kRecentFilesKey).toStringList();
-  files.removeAll(path);
+  // The load may have been given another spelling of the path than the one stored.
+  const QStringList files = WithoutFile(store.value(kRecentFilesKey).toStringList(), path);
   store.setValue(kRecentFilesKey, files);
   emit owner_->recentFilesChanged();
 }
